quote() escapes some invisible code points so that a message shows what a text really contains, but others still go out raw. The combining grapheme joiner, the Arabic letter mark, the Hangul fillers, the Khmer inherent vowels, the Mongolian vowel separator, and the shorthand and musical format controls all leave no trace, so two different names can look identical in an error. Show these in the existing \uXXXX or \UXXXXXXXX form. Do the same for a variation selector that follows the opening quote, an ASCII space, an escape or another selector. A selector directly after any other printed character must stay, so that emoji remain readable.

quote() exists so that a message can show a text from outside without ambiguity. The launcher puts an unknown patch source, an upload target and an unknown function name through it when it reports a failure. In such a message, the reader has to see why a value that looks right was not accepted, and an invisible character inside the value is exactly the kind of cause that has to show.

The decision for valid non-ASCII text rests on invisible(). It is one boolean expression with nine range or equality tests and a mask test for the code points that end in FFFE or FFFF. If it returns true, quote() writes \u with four hexadecimal digits, or \U with eight digits beyond U+FFFF. If it returns false, the original bytes are appended. So every code point that the expression does not mention is treated as visible, whether it prints anything or not.

Several code points that print nothing are missing from that expression. U+034F, U+061C and U+180E match none of the tests, and neither do the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0. The Khmer inherent vowels U+17B4 and U+17B5, the shorthand format controls U+1BCA0 to U+1BCA3 and the musical format controls U+1D173 to U+1D17A are missing too. The documentation of quote() already promises that format marks are escaped and leaves the exact set to the implementation, so extending the set fulfils that contract and does not change it.

Take the text a, U+3164, b as an example. Under the present lines, invisible() returns false for U+3164, and its three bytes go into the result between the two letters. Depending on the font, the reader sees ab or an a and a b with a gap that looks like a space. With U+3164 in the set, the same call gives "a\u3164b", and the extra character is obvious.

I could add more clauses to the expression, but it is already hard to check against a Unicode chart, and its comment lists the same groups a second time in prose. A table of ranges with a short remark on each entry is easier to review, and it keeps the number and its meaning on one line. The noncharacters at the end of each plane repeat at a regular distance, so I keep the mask test for them instead of writing seventeen small ranges. The nine existing tests move into the table with their bounds unchanged.

Variation selectors need a different rule. They print nothing by themselves, but they choose the appearance of the character before them, and U+FE0F is a normal part of many emoji. If I put them into the same table, an ordinary heart emoji, U+2764 followed by U+FE0F, would turn into a heart followed by \ufe0f, which makes a harmless name worse to read. If I leave them alone everywhere, a selector with nothing to modify stays hidden, as it is today. The answer therefore depends on what comes directly before the selector.

For this, quote() needs one bit of state, which I call base. It says whether the previous character went into the result as it is and can carry a selector. It starts as false, because only the opening quote precedes the first character. A selector is printed when base is true and escaped when it is false. A selector never becomes a base itself, so in a run of selectors after one character the first is kept and the second is escaped. The third has only an escape before it, so it is escaped as well.

The state has to be set on every path through the loop, or an old value would leak into the next character. A byte that is not valid UTF-8 becomes \xHH, so it sets base to false. An escaped code point does the same, while a printed one that is not a selector sets base to true. For ASCII, I compute the value once before the switch: anything above 0x20 counts, except 0x7F, the double quote and the backslash. Digits must count, because a keycap emoji is a digit followed by U+FE0F and U+20E3.

The space is the one printed ASCII character that I do not accept as a base. For the text mod, a space and U+FE0F, the present lines append the selector raw, and the result looks like a name with a trailing space. Under the new rule the result is "mod \ufe0f". The heart with its U+FE0F still comes out byte for byte as it went in, because the heart is printed and sets base to true.

The selectors get a small table of their own, with the Mongolian ones, U+FE00 to U+FE0F and the supplement U+E0100 to U+E01EF. The Mongolian block needs care: U+180B to U+180D and U+180F are selectors, whereas U+180E between them is the vowel separator and belongs to the invisible set. Both tables go through one lookup that takes a std::span, which fits because the project already relies on C++20 string functions. A linear scan is enough, since quote() handles short texts for messages and the larger table has only eighteen entries.

The signature stays as it is, and so does the form of the escapes. A caller notices a difference only when its text contains one of the added code points or a selector without a base. The comment above invisible() says that everything else valid is printed as it is, which no longer holds for selectors, so it has to be rewritten along with the code.

A test should pin both ends of each added range and a visible neighbour, for example U+3163 kept and U+3164 escaped. For selectors, I would check one at the start, one after a space, one after an escaped quote, one after an invalid byte, and two in a row after a letter. The heart and a keycap sequence should come back unchanged. A supplementary selector at the start should give \U000e0100, which also covers the eight-digit form.

@@ -2,21 +2,60 @@
 
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "base/utf8.h"
 
 namespace {
 
-// Code points above U+007F that print nothing visible or can disguise the text around them: the C1
-// controls, the soft hyphen, the zero-width and direction marks and embeddings (U+200B-U+200F,
-// U+2028-U+202E, U+2060-U+206F), the byte order mark, the interlinear annotation marks, the tag
-// characters and the noncharacters. Everything else that is valid UTF-8 is printed as it is.
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points above U+007F that print nothing visible or can disguise the text around them. The
+// noncharacters at the end of each plane are missing here; invisible() tests for them by a mask.
+constexpr CodePointRange kInvisible[] = {
+    {0x80, 0x9F},        // C1 controls
+    {0xAD, 0xAD},        // soft hyphen
+    {0x34F, 0x34F},      // combining grapheme joiner
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFDD0, 0xFDEF},    // noncharacters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+// Code points that only choose the appearance of the character before them, as in many emoji.
+constexpr CodePointRange kVariationSelectors[] = {
+    {0x180B, 0x180D},    // Mongolian, one to three
+    {0x180F, 0x180F},    // Mongolian, four
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+bool inRanges(std::span<const CodePointRange> ranges, char32_t cp) {
+    for (const CodePointRange &r : ranges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// Whether quote() always escapes the code point. A variation selector is escaped only where it has no
+// character to modify; everything else that is valid UTF-8 is printed as it is.
 bool invisible(char32_t cp) {
-    return (cp >= 0x80 && cp <= 0x9F) || cp == 0xAD || (cp >= 0x200B && cp <= 0x200F) ||
-           (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF ||
-           (cp >= 0xFFF9 && cp <= 0xFFFB) || (cp >= 0xE0000 && cp <= 0xE007F) ||
-           (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE;
+    return inRanges(kInvisible, cp) || (cp & 0xFFFE) == 0xFFFE;
 }
 
 }  // namespace
@@ -24,6 +63,8 @@
 std::string quote(std::string_view s) {
     std::string out;
     out.reserve(s.size() + 2);
+    // Whether the previous character was printed as it is and can carry a variation selector.
+    bool base = false;
     out.push_back('"');
     for (size_t i = 0; i < s.size();) {
         const unsigned char c = s[i];
@@ -32,18 +73,24 @@
             if (len == 0) {
                 out += fmt::format("\\x{:02x}", c);  // not UTF-8: the byte alone
                 ++i;
+                base = false;
             } else {
-                if (!invisible(cp))
+                const bool selector = inRanges(kVariationSelectors, cp);
+                const bool shown = selector ? base : !invisible(cp);
+                if (shown)
                     out.append(s.substr(i, len));
                 else if (cp <= 0xFFFF)
                     out += fmt::format("\\u{:04x}", uint32_t(cp));
                 else
                     out += fmt::format("\\U{:08x}", uint32_t(cp));
                 i += len;
+                base = shown && !selector;
             }
             continue;
         }
         ++i;
+        // Neither the space nor what is escaped below; digits count, they start the keycap emoji.
+        base = c > 0x20 && c != 0x7F && c != '"' && c != '\\';
         switch (c) {
             case '"':
                 out += "\\\"";
